The network-time check refuses a server typed with full-width characters, which Chinese input methods readily produce, although the user means an ordinary address. Full-width letters, digits and punctuation, the ideographic full stop and the full-width space in the server text should be taken as their plain ASCII equivalents, and the text to send should hold that ASCII form. Port and interval checks stay as they are.

CheckNetworkTimeFields first checks port and interval as numbers, then trims the server with the set L" \t\r\n" and hands the result to IsValidIpAddress. Nothing between the trim and that test deals with character width. The zone names in this program are Chinese, so its users probably type with a Chinese input method, where a dot easily comes out as U+3002 and digits can come out as U+FF10 to U+FF19. Such a server looks right on the screen and is still refused.

Take the server "１９２。１６８。１。１０" with port "123" and interval "60". Today the trim leaves it untouched. It is not four dotted ASCII parts, and the domain name check takes only lower-case letters, digits, "-" and ".", so the server should be refused. With the conversion in place, the text becomes "192.168.1.10" before the address test and passes as an ordinary address. A second case is "192.168.1.10" with a U+3000 space in front. The present trim set does not contain that character, so the space stays and spoils the address. If the conversion runs before the trim, U+3000 turns into a plain space and the existing trim removes it.

I convert the text here and leave the address checks alone. Those checks only answer yes or no, so loosening them would let full-width text through to the camera unchanged. The server parameter is a pointer, and after the call it holds the text to send, so writing the ASCII form back reaches the request without any change in the dialog. Port and interval are const references, so an ASCII form could not be handed back through them. Accepting full-width digits there would approve text that is then sent as typed, so both keep their present checks.

The mapping is small. U+FF01 to U+FF5E lie exactly 0xFEE0 above the printable ASCII characters from "!" to "~", so one subtraction covers letters, digits, the hyphen and the full-width dot U+FF0E. U+3002 and its half-width form U+FF61 become ".", and U+3000 becomes a space. Every other character passes through, so a plain ASCII server gives the same result as before. Full-width capitals become ASCII capitals and are not lower-cased, so the domain name check still decides about them. A subnet mask typed in full width reaches the separate mask refusal in its ASCII form.

One effect is noticeable to a caller: a server that is refused after both numbers pass also comes back converted, just as it already comes back trimmed. If port or interval fails, the server stays untouched, because both returns come first. Tests should pin down the two examples with the resulting server text, a domain name with full-width letters and dots, a full-width mask that is still refused, and a bad port that leaves a full-width server as typed.

@@ -11,6 +11,28 @@
 #include <ctime>
 
 #include "core/AddressCheck.h"
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order,
+// 0xFEE0 higher. The ideographic full stop (also in its half-width form) and the ideographic space
+// lie outside that block. Any other character is returned as it is.
+wchar_t NarrowChar(wchar_t c) {
+  if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - 0xFEE0);
+  switch (c) {
+    case L'\u3002':
+    case L'\uFF61': return L'.';
+    case L'\u3000': return L' ';
+    default: return c;
+  }
+}
+
+// Replaces one character by one, so the length stays the same.
+void NarrowFullWidth(CString* text) {
+  for (int i = 0; i < text->GetLength(); ++i) text->SetAt(i, NarrowChar(text->GetAt(i)));
+}
+
+}  // namespace
 
 // Each value is the offset from GMT in minutes plus 720: GMT+05:45 is 345 + 720 = 1065. The table
 // is built on the first call and keeps its order, so a position stays valid as an index between
@@ -84,11 +106,15 @@
   return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
 }
 
-// Reports the first failure only, in the order port, interval, server. The server is trimmed only
-// once both numbers have passed.
+// Reports the first failure only, in the order port, interval, server. The server is changed only
+// once both numbers have passed: full-width characters, as a Chinese input method types them,
+// become ASCII, and the ends are trimmed. A server that is then refused keeps the changed text.
+// Port and interval are checked as typed, because no ASCII form of them could be handed back.
 TimeFieldCheck CheckNetworkTimeFields(const CString& port, const CString& interval, CString* server) {
   if (!IsNumberInRange(port, 1, 65535)) return TimeFieldCheck::kBadPort;
   if (!IsNumberInRange(interval, 60, 999999)) return TimeFieldCheck::kBadInterval;
+  // Comes before the trim, so that a full-width space at either end is dropped too.
+  NarrowFullWidth(server);
   server->Trim(L" \t\r\n");
   if (IsValidIpAddress(*server)) {
     // These subnet masks have the form of an address but name no host, so they are refused
